The system call fault sweep covers only one conversion: split output, with an earlier file under every output name. A conversion that writes just the tape image is never swept, nor is one into a folder that holds no outputs yet. A layer that damaged the separate header and body files, or left a partial file where none was before, could pass unnoticed. Please sweep split and single-file conversions, each over earlier outputs and into a folder without them. Files a conversion does not write must stay as they were, and the conversion after a fault must leave correct files too.

The sweep first runs one healthy conversion to record its system calls, then repeats the conversion with each of those calls failing in turn. The conversion itself is fixed: `convert` always passes 1 as the `splitOutput` argument of `LoadCassix`, and `putBefore` always writes a file for each of the three suffixes. So whatever the sweep proves, it proves for one request and one starting state.

Two dimensions are missing. The public header says that BASE.csx is always written, while the header and body files appear only in split mode, so a conversion without `splitOutput` has its own contract: it has no business with `_head.dat` or `_body.dat`. The other dimension is the folder. A first conversion of a recording finds no earlier output, which is probably the commonest case in practice, and replacing a missing name probably takes a slightly different route through the layer than replacing an existing one.

The existing file check cannot simply be reused for a folder without outputs. It reads each name with `ReadBytes` under an `ASSERT_TRUE`, so a missing file is a fatal failure. That is right when an earlier file was there, because losing it is a defect. It is wrong when nothing was there and the conversion failed, because absence is then exactly the old state.

I therefore make absence a value. `before` maps each suffix to a `std::optional<Bytes>`, and a small helper, `Held`, returns an empty optional when a path does not exist and the bytes otherwise. The rule that a file is either old or new then covers both starting states with the same comparison. If an earlier file existed and has vanished, the empty optional equals neither the old bytes nor the expected ones, so the check still fails, as the present one does.

`Held` must not confuse a file that is missing with one that cannot be read. It asks `fs::exists` first, and a failed read of an existing file is reported through `EXPECT_TRUE`. Without that distinction, an unreadable output in a folder that began without outputs could pass as untouched.

For the request, I describe a conversion with a small struct holding a name, whether it is split, and whether it replaces outputs. Its `Writes` function says whether a suffix belongs to the conversion: any suffix when it is split, otherwise only `.csx`. The alternative is to copy the whole sweep for each case, but the sweep is long and its checks matter, and four copies would soon drift apart. A shared function taking the description keeps one set of checks.

GoogleTest's value-parameterised tests would also work. I prefer four plain `TEST` cases that call the shared function, because the existing test then keeps its exact name, and any filter that selects it still does. Each combination also gets a readable name of its own, so a failure says at once which conversion it concerns. A fatal assertion in the shared function returns from that function, and since the call is the only statement in each test, nothing runs on afterwards.

The starting state has to be restored before every fault, not just once. After one round the follow-up conversion has succeeded, so its outputs exist. `putBefore` therefore removes a name whose old state is absent, just as it rewrites a name whose old state is a file. Otherwise only the healthy run would see a folder without outputs, and the call numbers from its trace might no longer match the calls of the later rounds.

Take `_head.dat` in a single-file conversion over earlier outputs. Its old content is three bytes of 0x11. Under the present lines this conversion is never made: the request is split, and a successful result requires the file to equal the tape's header. Under the new lines `Writes("_head.dat")` is false, so the file must still be those three bytes whether the conversion succeeded or failed. A layer that replaced it with a correct header would fail the check too, which is what I want, since nobody asked for that file.

Take `.csx` in a folder without outputs, with a fault that makes the conversion fail. The present `ASSERT_TRUE` on reading would stop the sweep if the file were absent. With the new check, absence equals the old state and passes, the complete image passes as well, and an image of, say, 50 bytes passes neither comparison. When the result is 0, absence is no longer acceptable: the file must equal the expected image.

Once these checks sit in a local function, `expectFiles`, they can serve in two more places at almost no cost. After the healthy run I can confirm that the conversion being traced really produced its files and left the others alone. After the follow-up conversion, the present code checks only that the result is 0 and that no unexpected names remain. A return of 0 means that the files were written, so their contents should be checked there as well. This would catch a fault that leaves some state behind and spoils the next conversion without an error.

The guard on the length of the healthy trace needs some care. More than 10 calls is a sensible floor for three outputs, and it stays for split conversions. A single-file conversion makes fewer calls, and I do not want to guess the exact number, so its floor is 5. Opening and mapping the recording, then opening, writing, closing and renaming one output, already exceeds that. The guard exists only to show that the fakes are in use, not to pin down the layer's call sequence.

The set of acceptable results needs no change. It depends on which call failed and with which errno, not on what was requested, and the same layer serves all four conversions. I do expect the sweeps to take longer in total, since there are four of them, and a refused lock is apparently waited out. The recording is small, though, so I think the extra time is acceptable.

The closing summary line should say which conversion it counts, so it prints the name from the description. For the split conversion over earlier outputs that name is "split conversion", which keeps the line in its present wording. The comment at the top of the tests also has to change, because it speaks of a split conversion only. What the tests should pin down is then the same for all four: a result that fits the fault, no leaked descriptor or view, no stray file, and outputs that are either complete or exactly as they were.

@@ -1,5 +1,6 @@
-// Every system call of a split conversion, failed in turn with the errno
-// values the system gives for it, one level below the platform table. The
+// Every system call of a conversion (split or not, over earlier outputs or
+// into a folder without any), failed in turn with the errno values the system
+// gives for it, one level below the platform table. The
 // layer must turn each into the Windows code of the failure (or carry on
 // where the failure is harmless: an interrupted call, a close it cannot act
 // on), close every descriptor and unmap every view it made, and leave only
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -156,6 +158,15 @@
     size_t views = 0;
     for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) ++views;
     return views;
+}
+
+// What the file at path holds; nothing when there is no such file. One that
+// is there but cannot be read fails the test.
+std::optional<Bytes> Held(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    Bytes bytes;
+    EXPECT_TRUE(cassix::tape::ReadBytes(path, bytes)) << "cannot read " << path;
+    return bytes;
 }
 
 // No temporary is ever left: a conversion removes every one it made.
@@ -184,18 +195,56 @@
            (call == Call::Flock && error == EWOULDBLOCK);
 }
 
-TEST(SystemCallFaults, EveryFailingCallOfASplitConversionIsReportedAndCleanedUp) {
+// A conversion to fail call by call: what it is asked for, and what lies
+// where outputs go.
+struct Conversion {
+    const char* name;
+    bool split;            // the header and the body as files of their own, too
+    bool replacesOutputs;  // earlier files bear all three output names
+
+    // Whether base + suffix is a file this conversion writes.
+    bool Writes(const std::string& suffix) const { return split || suffix == ".csx"; }
+};
+
+// Runs the conversion once unharmed to learn its system calls, then once for
+// each of them and each error it can give, from the same files every time.
+void FailEveryCallOf(const Conversion& conversion) {
     cassix::testing::TempDir dir;
     const cassix::testing::SampleTape tape;
     const std::string recording = dir / "tape.wav";
     ASSERT_TRUE(cassix::tape::WriteBytes(recording, tape.recording));
-    const std::map<std::string, Bytes> before{
+    // Every output name with what it holds beforehand, whether or not this
+    // conversion writes it; nothing stands for no file.
+    std::map<std::string, std::optional<Bytes>> before{
         {".csx", Bytes(700, 0xC5)}, {"_head.dat", Bytes(3, 0x11)}, {"_body.dat", Bytes(1, 0x22)}};
+    if (!conversion.replacesOutputs) {
+        for (auto& [suffix, old] : before) old.reset();
+    }
     const std::string base = dir / "tape";
     auto putBefore = [&] {
-        for (const auto& [suffix, bytes] : before) ASSERT_TRUE(cassix::tape::WriteBytes(base + suffix, bytes));
+        for (const auto& [suffix, old] : before) {
+            if (old) {
+                ASSERT_TRUE(cassix::tape::WriteBytes(base + suffix, *old));
+            } else {
+                fs::remove(base + suffix);
+            }
+        }
     };
-    auto convert = [&] { return LoadCassix(base.c_str(), 0, 0, 0, 1, 0, 6, 20); };
+    auto convert = [&] { return LoadCassix(base.c_str(), 0, 0, 0, conversion.split ? 1 : 0, 0, 6, 20); };
+    // The conversion's own files are new after a success, and new or as they
+    // were after a failure; the others are as they were either way.
+    auto expectFiles = [&](bool converted) {
+        for (const auto& [suffix, old] : before) {
+            const std::optional<Bytes> now = Held(base + suffix);
+            if (!conversion.Writes(suffix)) {
+                EXPECT_TRUE(now == old) << suffix << " is not this conversion's to change";
+            } else if (converted) {
+                EXPECT_EQ(now, tape.Expected(suffix)) << suffix;
+            } else {
+                EXPECT_TRUE(now == old || now == tape.Expected(suffix)) << suffix << " is neither old nor new";
+            }
+        }
+    };
 
     std::vector<Call> healthy;
     {
@@ -205,7 +254,8 @@
         ASSERT_EQ(convert(), 0u);
         healthy = counting.trace;
     }
-    ASSERT_GT(healthy.size(), 10u);
+    ASSERT_GT(healthy.size(), conversion.split ? 10u : 5u);
+    expectFiles(true);
     const size_t descriptors = OpenDescriptors();
 
     size_t points = 0;
@@ -227,19 +277,29 @@
             EXPECT_EQ(OpenDescriptors(), descriptors);
             EXPECT_EQ(ViewsOf(recording), 0u);
             ExpectOnlyOutputs(dir.path());
-            for (const auto& [suffix, old] : before) {
-                Bytes now;
-                ASSERT_TRUE(cassix::tape::ReadBytes(base + suffix, now));
-                EXPECT_TRUE(now == old || now == tape.Expected(suffix)) << suffix << " is neither old nor new";
-                if (result == 0) {
-                    EXPECT_EQ(now, tape.Expected(suffix)) << suffix;
-                }
-            }
+            expectFiles(result == 0);
             EXPECT_EQ(convert(), 0u) << "the call after the fault";
+            expectFiles(true);
             ExpectOnlyOutputs(dir.path());
         }
     }
-    std::printf("split conversion: %zu system call faults injected\n", points);
+    std::printf("%s: %zu system call faults injected\n", conversion.name, points);
+}
+
+TEST(SystemCallFaults, EveryFailingCallOfASplitConversionIsReportedAndCleanedUp) {
+    FailEveryCallOf({"split conversion", true, true});
+}
+
+TEST(SystemCallFaults, EveryFailingCallOfASingleFileConversionIsReportedAndCleanedUp) {
+    FailEveryCallOf({"single-file conversion", false, true});
+}
+
+TEST(SystemCallFaults, EveryFailingCallOfAFirstSplitConversionIsReportedAndCleanedUp) {
+    FailEveryCallOf({"first split conversion", true, false});
+}
+
+TEST(SystemCallFaults, EveryFailingCallOfAFirstSingleFileConversionIsReportedAndCleanedUp) {
+    FailEveryCallOf({"first single-file conversion", false, false});
 }
 
 }  // namespace
